When a view asks for a new sprite while its earlier request is still queued or loading, the earlier sprite can later replace the newer one. The most recently requested sprite should win, and superseded requests that have not started loading should not be loaded.

In `OnLoadableSpriteSet`, a sprite that is already in memory goes straight to the view, and any other sprite turns the spinner on and waits for `LoadQueue`. Neither path considers what the same view has asked for before. `Apply` then sets whatever sprite its request names, as long as the view is alive and the sprite has loaded. Suppose a view asks for A, which is not loaded, and then for B, which is. Today B appears at once under a spinner that is still turning, and when A finishes, `Apply` puts A over B and hides the spinner. The view ends up on the sprite it no longer wants.

The fix belongs where the new request arrives, because only there is it known that older ones are stale. I clear the `View` handle of the view's older requests instead of erasing them from the queue. The front request may be in the middle of its load, and `LoadQueue` still reads the front of the queue around that load. `Apply` already returns when the handle yields no view, so a load in progress ends harmlessly. `LoadQueue` discards a cleared request before calling `LoadAsync`. It tests `IsAssigned`, which stays true for a destroyed view, so requests of destroyed views are still loaded as they are now.

With the change, asking for A and then the loaded B shows B, hides the spinner at once, and leaves B in place when A completes. If B is not loaded either, the spinner keeps turning until B is applied. If B then fails to load, the view keeps its previous image and A is not shown. A repeated request for the same unloaded sprite leaves the earlier one alone, so the image does not arrive later than it does today.

Tests should pin down A then loaded B, A then unloaded B, and a superseded request that is still waiting behind another view's load, whose sprite should stay unloaded. They should also check that another view waiting for A still receives it.

@@ -41,8 +41,18 @@
 
 void LoadableSpritesController::OnLoadableSpriteSet(const LoadableSpriteData& data) {
     if (!data.SpriteReference || !data.View) return;
-    if (data.SpriteReference->IsLoaded()) {
+    const bool loaded = data.SpriteReference->IsLoaded();
+    // The view wants this sprite now: its earlier requests must not set theirs over it.
+    bool superseded = false;
+    for (Request& request : _queuedCoroutines) {
+        if (request.View.Get() != data.View) continue;
+        if (!loaded && request.Sprite == data.SpriteReference) continue;
+        request.View.Reset();
+        superseded = true;
+    }
+    if (loaded) {
         data.View->SetSprite(data.SpriteReference->GetInstance());
+        if (superseded) data.View->SetSpinnerActive(false);
         return;
     }
     data.View->SetSpinnerActive(true);
@@ -74,6 +84,11 @@
 
 Engine::Routine LoadableSpritesController::LoadQueue() {
     while (!_queuedCoroutines.empty()) {
+        // Superseded while it waited: nobody wants this sprite loaded any more.
+        if (!_queuedCoroutines.front().View.IsAssigned()) {
+            _queuedCoroutines.pop_front();
+            continue;
+        }
         SpriteReference* sprite = _queuedCoroutines.front().Sprite;
         {
             Engine::Routine load = sprite->LoadAsync();
@@ -88,7 +103,7 @@
 
 void LoadableSpritesController::Apply(const Request& request) {
     LoadableSpriteView* view = request.View.Get();
-    if (!view) return; // gone while it waited
+    if (!view) return; // gone while it waited, or it asked for another sprite since
     // A failed load keeps the image as it was; the asset reference has logged why.
     if (request.Sprite->IsLoaded()) view->SetSprite(request.Sprite->GetInstance());
     view->SetSpinnerActive(false);
